FakeLiveWrappers reports CUDA and Brook wrappers as a single total, so a leaked wrapper of one kind can be cancelled out by a surplus release of the other. Tests should also be able to read the live count of each kind, with the existing total unchanged.

At present both acquire functions increment g_live and both release functions decrement it, and FakeLiveWrappers returns that one number. A release lowers the count even for a null argument, so that one release too many becomes noticeable. That only works while nothing else is wrong: because the two kinds share a counter, opposite mistakes add up to zero. The module's ReleaseGpuWrappers handles both kinds in one call, through two differently named release functions, so mixing up the two kinds is a realistic mistake for a test to catch.

Suppose a test acquires one wrapper of each kind, releases the Brook one, and then calls ReleaseBrookWrapper again with null. Now g_live goes 1, 2, 1, 0, and FakeLiveWrappers returns 0 although the CUDA wrapper is still alive. With a counter per kind, the total is still 0, but the CUDA count is 1 and the Brook count is -1, which shows both errors and which side each is on.

I keep g_live and add g_liveCuda and g_liveBrook beside it. Replacing g_live with a sum of the two would avoid some duplicate state, but its comment says that its address also serves as the fake device pointer for the CUDA Dreamy slot, so removing it would reach into code that has nothing to do with counting. Each kind has just one acquire and one release function, so keeping the counters in step is easy. The new values come out through two further exports, FakeLiveCudaWrappers and FakeLiveBrookWrappers, and FakeLiveWrappers goes on returning g_live.

The per-kind counters must follow the same null rule as the total, otherwise they would no longer add up to it; the comment in ReleaseCudartWrapper has to cover both counts. A test should pin down 1 and 1 after acquiring one of each, 0 and 0 after a normal release, and the 1 and -1 case above.

@@ -12,6 +12,10 @@
 // Counts both kinds of wrapper together: acquiring one of each gives 2. Its address also serves as
 // the fake device pointer that the CUDA Dreamy slot hands out.
 int g_live = 0;
+// The same count split by kind. In g_live a leak of one kind and a surplus release of the other
+// cancel out; here they stay apart.
+int g_liveCuda = 0;
+int g_liveBrook = 0;
 
 class FakeCuda final : public qfx::CudaWrapper {
  public:
@@ -62,23 +66,31 @@
 
 EXPORT void* GetCudartWrapper(int32_t) {
   ++g_live;
+  ++g_liveCuda;
   // The void pointer loses the type, so the object is converted to its interface first; the
   // release function casts back through the same interface before it reaches FakeCuda.
   return static_cast<qfx::CudaWrapper*>(new FakeCuda);
 }
 EXPORT void ReleaseCudartWrapper(void* p) {
-  // The count drops even for a null argument, so one release too many shows up as a negative
-  // total.
+  // Both counts drop even for a null argument, so one release too many shows up as a negative
+  // count for this kind, even while a Brook wrapper is still live.
   --g_live;
+  --g_liveCuda;
   delete static_cast<FakeCuda*>(static_cast<qfx::CudaWrapper*>(p));
 }
 EXPORT void* GetBrookWrapper(int32_t) {
   ++g_live;
+  ++g_liveBrook;
   return static_cast<qfx::BrookWrapper*>(new FakeBrook);
 }
 EXPORT void ReleaseBrookWrapper(void* p) {
+  // Counts a null argument too, as ReleaseCudartWrapper does.
   --g_live;
+  --g_liveBrook;
   delete static_cast<FakeBrook*>(static_cast<qfx::BrookWrapper*>(p));
 }
+// The total over both kinds, then the count of each kind; the last two add up to the first.
 EXPORT int FakeLiveWrappers() { return g_live; }
+EXPORT int FakeLiveCudaWrappers() { return g_liveCuda; }
+EXPORT int FakeLiveBrookWrappers() { return g_liveBrook; }
 EXPORT const char* FakeLastCall() { return g_lastCall; }
